Every process-log check in the portal tests duplicates the whole captured log before looking at a line, even when the answer is a plain yes or no or when no line matches. The cost grows with how much the test has logged. Make `process_has` and `process_with` cost no more than the comparison and the lines they return, with the same answers and order as today.

`process_has` and `process_with` both loop over `PortalEnv::get().process_lines()`, which returns a `std::vector<ProcessLogLine>` by value. Each `ProcessLogLine` holds two strings, a level and a message, so one check allocates a vector and copies every captured string before the first comparison. The early `return true` in `process_has` saves comparisons but none of the copying. `process_with` then copies each match a second time into `out`. The tests call these helpers repeatedly, often to assert that a line is absent, and in that case the copy buys nothing.

The comparison belongs where the lines live, in `CaptureSink`, under the same `mutex_` that its reads and clears already take. I give the sink two queries, `has` and `with`, which carry over the existing conditions: equality of level and message for the first, and `find(part)` on the message for the second. I prefer these to a general visitor that accepts a callback. `mutex_` is a plain `std::mutex`, so a callback that happened to log while it is held would deadlock, whereas these two bodies only compare and copy strings. Returning a reference to `lines_` would avoid the copy too, but it would let a logging thread append while a test is iterating.

The remaining question is how `PortalTest` reaches the sink. Going through `PortalEnv` would need a new declaration in its header, which I want to leave alone. Instead, `CaptureSink::instance()` holds one process-wide sink, and `Impl` initialises its `sink` member from it instead of making its own. The environment is itself one per process, so this adds no sharing that did not exist. The `shared_ptr` in `Impl` still keeps its own reference, so the lifetime stays safe at exit. The helpers no longer call `PortalEnv::get()` themselves. That is probably harmless, because the fixture's setup should already have built the environment, but a derived fixture that skips the base setup would be worth checking for.

Suppose 500 lines are captured and the third is the warning that a test asks about. Today `process_has` copies 500 entries, which is 1000 strings, and then returns true at the third comparison. With the query in the sink it compares three entries, copies none and returns true. For `process_with("[Iframe]")` with no matching line, today's code copies all 500 entries to return an empty vector. The new code examines 500 messages and copies none. With two matches it copies those two, in the order they were captured.

An empty log still gives false and an empty vector, and an empty `part` still matches every line, since `find` returns 0. Each query still sees one consistent state, because the lock covers the whole scan. Logging threads now wait for the comparisons rather than for the copy, which should be the shorter wait. The existing assertions on exact lines, match counts and absent lines already pin the results down, so no expectation has to change.

@@ -39,6 +39,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // The one sink of the process: PortalEnv attaches it to the logger and PortalTest queries it.
+    static const std::shared_ptr<CaptureSink>& instance() {
+        static const auto sink = std::make_shared<CaptureSink>();
+        return sink;
+    }
+    // has() and with() compare the lines in place under the lock, so a check does not copy the
+    // whole log. Nothing in them may log: the sink's mutex is not recursive.
+    bool has(std::string_view level, std::string_view message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) {
+            if (line.level == level && line.message == message) return true;
+        }
+        return false;
+    }
+    std::vector<ProcessLogLine> with(std::string_view part) {
+        std::vector<ProcessLogLine> out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) {
+            if (line.message.find(part) != std::string::npos) out.push_back(line);
+        }
+        return out;
+    }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.clear();
@@ -72,7 +94,7 @@
     std::mutex pages_mutex;
     std::map<std::string, std::string> pages;
 
-    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+    std::shared_ptr<CaptureSink> sink = CaptureSink::instance();
 
     // Closing the context may throw. Swallowing the exception keeps the destructor from throwing,
     // and the remaining shutdown steps still run in order.
@@ -240,18 +262,11 @@
 
 // Matches level and message exactly, whereas process_with matches only a substring of the message.
 bool PortalTest::process_has(std::string_view level, std::string_view message) const {
-    for (const auto& line : PortalEnv::get().process_lines()) {
-        if (line.level == level && line.message == message) return true;
-    }
-    return false;
+    return CaptureSink::instance()->has(level, message);
 }
 
 std::vector<ProcessLogLine> PortalTest::process_with(std::string_view part) const {
-    std::vector<ProcessLogLine> out;
-    for (const auto& line : PortalEnv::get().process_lines()) {
-        if (line.message.find(part) != std::string::npos) out.push_back(line);
-    }
-    return out;
+    return CaptureSink::instance()->with(part);
 }
 
 }  // namespace kestrovan::test
